The pause and hint buttons and the cushion of a prop slot are only drawn as usable controls: plain, pressed or, for the cushion, armed. The display has no picture for a control that cannot be used at the moment, such as a prop that has run out. Please generate a disabled picture for each of the three: `img/hud/btn_pause_d.png`, `img/hud/btn_hint_d.png` and `img/hud/prop_btn_d.png`. They should look greyed out, yet match the plain pictures in size and outline, so that one can replace the other without a shift. The existing pictures should look as they do now.

The generator knows two looks for a round button. `roundButton` takes a `bool pressed`, and `buttons` loops over `{false, true}`, choosing the suffix `.png` or `_p.png`. The cushions of a prop slot work the same way: the `Cushion` table has a `pressed` field, and its three rows give the plain, pressed and armed pictures. None of these rows or loop passes yields a control that looks unavailable, so whoever shows a prop that has run out can only pick a picture that invites a press.

The cause is the type of the parameter. A bool can say pressed or not pressed, and there is no room in it for a third look. Adding a second bool called `disabled` would allow the combination of pressed and disabled, which means nothing here, and every condition would have to decide which flag wins. I prefer an `enum class ButtonState` with `Plain`, `Pressed` and `Disabled`, shared by the round buttons and the cushions, because both need exactly these looks.

Armed stays out of the enum. In the cushion table the armed picture is the plain one in green, `0xb8f080` instead of `0xfff1cf`, with the same shading and the same gloss. It is therefore a colour and not a state, and its row simply becomes a `Plain` row with the green colour.

The face colour is the main signal. Today it comes from `base.darker(0.2)` for a pressed round button and from `darker(0.15)` for a pressed cushion. A small helper, `faceColour`, takes the base colour, the state and the amount of pressed darkening, so both amounts are kept. For `Disabled` it calls `drained`, which mixes the colour four fifths of the way to the grey of equal brightness and then darkens the result by a fifth. Leaving one fifth of the hue means that the blue pause button and the orange hint button can still be told apart.

The darkening is needed because of the cushion. The cream `0xfff1cf` is about (1.00, 0.95, 0.81), and its grey is about 0.95, which is nearly white. Draining the hue alone would give roughly (0.96, 0.95, 0.92), which looks like a cleaner cushion and not a dead one. With the extra fifth of black, the face comes to about (0.77, 0.76, 0.74), a dull grey. The pressed cushion, at about (0.85, 0.80, 0.69), remains clearly warmer. These figures assume that `mix` interpolates linearly, as its use in `lighter` and `darker` suggests.

The pause button makes a second example. Its base `0x3a9ae8` is about (0.23, 0.60, 0.91). Under the present code the loop writes `btn_pause.png` with that face and `btn_pause_p.png` with the face darkened to about (0.18, 0.48, 0.73), and then it stops. Under the new code those two come out first with the same faces, and a third pass writes `btn_pause_d.png` with a face of about (0.37, 0.43, 0.48), a slate grey with a trace of blue.

Geometry must not change for the disabled look, otherwise the control would jump when the game switches pictures. In `roundButton` the shadow offset and the vertical shift of the icon both depend on `pressed`. I keep a local `pressed` that is true only for `ButtonState::Pressed`, so a disabled button has its shadow 3 below and its icon unshifted, exactly like the plain one. I also leave the dark outer ring as it is, so that the silhouette matches.

The symbol needs muting too, since a pure white icon would still draw the eye. Making it half transparent would be the obvious way, but the icon's own soft shadow is painted just before it, offset by 1.5, and it would show through as a smudge. I therefore use an opaque colour, the face lightened by 0.8. A smaller amount such as 0.6 would be risky, because the face gradient already starts at `face.lighter(0.5)` in the upper left, and the symbol would nearly vanish there.

Gloss is the remaining cue. At present both painters add it whenever the control is not pressed, which would leave a disabled control shining. The condition becomes `state == ButtonState::Plain`, so plain and armed pictures keep their highlight while pressed and disabled ones have none.

For the names I follow the existing `_p` convention with `_d`. In `buttons` a short table pairs each state with its suffix, which keeps the order of the existing pictures and avoids a nested conditional. The disabled cushion goes at the end of its table for the same reason. Several comments have to follow: the one on the icons, which speaks of a white symbol, the list of cushion looks above `propSlot`, and the count above `drawHudWidgets`, which rises from 23 to 26 with two more buttons and one more cushion.

`drawHudWidgets` keeps its signature, so the generator's main program needs no change. If this family is packed into an atlas, the three pictures join it automatically, because an atlas takes every picture its family writes. The atlas then grows a little, and it remains to be checked that nothing relies on a fixed set of frames. Showing the new pictures at the right moment is a matter for the game's own code; this change only makes them available.

A test should run the family into a temporary folder and check that no write fails and that 26 pictures are written. It should then compare each disabled picture with its plain partner: equal width and height, and equal alpha, since only the colours differ. It is also worth checking that the plain, pressed and armed pictures stay the same pixel for pixel. The one subtle point is that the plain cushion used to pass through `darker(0)` and now uses its colour directly, which should be identical as long as mixing by 0 returns the colour itself.

@@ -12,12 +12,30 @@
 
 // Paints the small pictures of the head-up display, each on its own Canvas that is written out as
 // one PNG. Variants of one widget, lit or unlit, pressed or not, come from the same code with a
-// flag, so their outlines match when one replaces another. rays makes both glows, roundButton
+// flag or state, so outlines match when one replaces another. rays makes both glows, roundButton
 // takes its symbol as a function, and word writes the titles and prompts. drawHudWidgets runs all
 // the painters.
 const Colour kWoodLine = Colour::hex(0x4a2410);
 const Colour kCream = Colour::hex(0xfff1cf);
 const Colour kGold = Colour::hex(0xffd23c);
+
+// The looks of a round button or a prop cushion. Disabled is for one that cannot be used at the
+// moment, such as a prop that has run out.
+enum class ButtonState { Plain, Pressed, Disabled };
+
+// The colour of a disabled face: most of the way to the grey of the same brightness, with a trace
+// of the hue left, and then darker. Without the darkening, cream would turn almost white and look
+// fresh instead of spent.
+Colour drained(const Colour& colour) {
+    double grey = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+    return colour.mix({grey, grey, grey, colour.a}, 0.8).darker(0.2);
+}
+
+// The face of a button of colour `base` in `state`; `press` is how much pressing darkens it.
+Colour faceColour(const Colour& base, ButtonState state, double press) {
+    if (state == ButtonState::Disabled) return drained(base);
+    return state == ButtonState::Pressed ? base.darker(press) : base;
+}
 
 void goalSlot(ArtWriter& out) {
     {
@@ -127,7 +145,7 @@
 using IconFn = void (*)(cairo_t*, double cx, double cy);
 
 // Icons only add to the path and set no colour, since roundButton traces the same icon twice, once
-// for the shadow and once for the white symbol. The bars leave a gap of 6 centred on cx.
+// for the shadow and once for the symbol itself. The bars leave a gap of 6 centred on cx.
 void pauseIcon(cairo_t* cr, double cx, double cy) {
     roundedRect(cr, cx - 11, cy - 13, 8, 26, 3);
     roundedRect(cr, cx + 3, cy - 13, 8, 26, 3);
@@ -142,13 +160,16 @@
     roundedRect(cr, cx - 4, cy + 13, 8, 4, 2);
 }
 
-void roundButton(ArtWriter& out, const Colour& base, IconFn icon, bool pressed,
+void roundButton(ArtWriter& out, const Colour& base, IconFn icon, ButtonState state,
                  const std::string& name) {
     Canvas c(72, 72);
     cairo_t* cr = c.cr();
     // A pressed button gets a darker face, a shadow 1 below it instead of 3, an icon 1 lower and
-    // no gloss, so it looks pushed in while its rings stay in place.
-    Colour face = pressed ? base.darker(0.2) : base;
+    // no gloss, so it looks pushed in while its rings stay in place. A disabled one keeps the
+    // shadow and the icon where the plain one has them, but its face is drained of colour, its
+    // icon is muted and it has no gloss.
+    const bool pressed = state == ButtonState::Pressed;
+    Colour face = faceColour(base, state, 0.2);
     softShadow(
         cr, [](cairo_t* x) { circle(x, 36, 36, 32); }, 0, pressed ? 1 : 3, 3, Colour::hex(0, 0.5));
     circle(cr, 36, 36, 33);
@@ -166,22 +187,31 @@
         cr, [icon, dy](cairo_t* x) { icon(x, 36, 37 + dy); }, 0, 1.5, 1.5,
         face.darker(0.6).alpha(0.8));
     icon(cr, 36, 37 + dy);
-    setColour(cr, Colour::hex(0xffffff));
-    cairo_fill(cr);
-    if (!pressed) gloss(cr, 29, 22, 12, 6, 0.55);
+    // The muted icon is opaque, or its own shadow would show through it. It has to be clearly
+    // lighter than the face's gradient, which starts at lighter(0.5).
+    setColour(cr, state == ButtonState::Disabled ? face.lighter(0.8) : Colour::hex(0xffffff));
+    cairo_fill(cr);
+    if (state == ButtonState::Plain) gloss(cr, 29, 22, 12, 6, 0.55);
     out.write(c, name);
 }
 
 void buttons(ArtWriter& out) {
-    for (bool pressed : {false, true}) {
-        std::string suffix = pressed ? "_p.png" : ".png";
-        roundButton(out, Colour::hex(0x3a9ae8), pauseIcon, pressed, "img/hud/btn_pause" + suffix);
-        roundButton(out, Colour::hex(0xf0a020), hintIcon, pressed, "img/hud/btn_hint" + suffix);
-    }
-}
-
-// One prop slot: a wooden ring, the cushion button inside it (plain, pressed, armed), the
-// turning glow of an armed prop and the two badges.
+    struct Look {
+        ButtonState state;
+        const char* suffix;
+    };
+    const Look looks[] = {{ButtonState::Plain, ".png"},
+                          {ButtonState::Pressed, "_p.png"},
+                          {ButtonState::Disabled, "_d.png"}};
+    for (const Look& k : looks) {
+        std::string suffix = k.suffix;
+        roundButton(out, Colour::hex(0x3a9ae8), pauseIcon, k.state, "img/hud/btn_pause" + suffix);
+        roundButton(out, Colour::hex(0xf0a020), hintIcon, k.state, "img/hud/btn_hint" + suffix);
+    }
+}
+
+// One prop slot: a wooden ring, the cushion button inside it (plain, pressed, armed, disabled),
+// the turning glow of an armed prop and the two badges.
 void propSlot(ArtWriter& out) {
     {
         Canvas c(92, 92);
@@ -203,23 +233,25 @@
     }
     struct Cushion {
         uint32_t colour;
-        bool pressed;
+        ButtonState state;
         const char* name;
     };
     // The armed cushion differs from the plain one by its green colour alone; the pressed one is
-    // the plain cream, darkened by 0.15 and without gloss.
-    const Cushion cushions[] = {{0xfff1cf, false, "img/hud/prop_btn.png"},
-                                {0xfff1cf, true, "img/hud/prop_btn_p.png"},
-                                {0xb8f080, false, "img/hud/prop_btn_on.png"}};
+    // the plain cream, darkened by 0.15 and without gloss. The disabled one is the same cream
+    // drained of colour, also without gloss.
+    const Cushion cushions[] = {{0xfff1cf, ButtonState::Plain, "img/hud/prop_btn.png"},
+                                {0xfff1cf, ButtonState::Pressed, "img/hud/prop_btn_p.png"},
+                                {0xb8f080, ButtonState::Plain, "img/hud/prop_btn_on.png"},
+                                {0xfff1cf, ButtonState::Disabled, "img/hud/prop_btn_d.png"}};
     for (const Cushion& k : cushions) {
         Canvas c(70, 70);
         cairo_t* cr = c.cr();
-        Colour face = Colour::hex(k.colour).darker(k.pressed ? 0.15 : 0);
+        Colour face = faceColour(Colour::hex(k.colour), k.state, 0.15);
         circle(cr, 35, 35, 33);
         setRadial(cr, 28, 24, 2, 35, 35, 34,
                   {{0, face.lighter(0.6)}, {0.65, face}, {1, face.darker(0.35)}});
         cairo_fill(cr);
-        if (!k.pressed) gloss(cr, 28, 19, 16, 8, 0.5);
+        if (k.state == ButtonState::Plain) gloss(cr, 28, 19, 16, 8, 0.5);
         out.write(c, k.name);
     }
     {
@@ -308,7 +340,7 @@
 
 }  // namespace
 
-// Writes 23 pictures, each under its own path. No painter uses what another made.
+// Writes 26 pictures, each under its own path. No painter uses what another made.
 void drawHudWidgets(ArtWriter& out) {
     goalSlot(out);
     starMark(out, false);
